The two-loop test window can be opened only with or without a chart. In every other respect its Continue and its unload behave as the template does by default. The template also lets a window have Continue commit nothing, keep its loops' stored types or the process kind at unload, and name further stored arrays and a shell flag for the unload to treat. No test here opens a window declared that way, so a regression in those declarations would pass unnoticed. Let a test open the two-loop window with such declarations, and cover each of them end to end. The existing tests should keep the window they open today.

The test window's constants come from a static function that takes one argument, `withChart`, and that argument ends up only in `k.hasChart`. The constructor passes the same bool through, and `openTwo()` creates the window without any argument. So a test has one choice, chart or no chart, and the fixture's opener does not offer even that one.

The template's `Constants` have more to say about Continue and the unload. `continueCommits` decides whether Continue commits values that were typed but not entered. `unloadClearsKind` and `unloadSetsLoopsManual` decide what the unload does to the process kind and to the loops' stored arrays. `manualAtUnload` and `clearedAtUnload` name further stored arrays and one shell flag for the unload to treat. The two-loop window leaves all five at their defaults: true, true, true, an empty list and null.

That leaves half of each switch untested in this setting. The restart and unload test ends by expecting `PS::ProcessKind` to be 0.0, which is the default branch. If the template stopped reading `unloadClearsKind` and always cleared the kind, that expectation would still hold. The same applies to a Continue that ignored `continueCommits`. Windows that rely on the other branch, such as the 2x2 views that commit nothing, would be the first to notice.

I put the choices in a small struct, `TwoLoopOptions`, whose members start at the template's own defaults. `constants` takes it by const reference and copies each member into `k`. The names match the `Constants` members they feed, apart from `withChart`, which keeps the name the tests already use for the chart choice.

The obvious alternative is to append more bool parameters to the constructor. A call such as `TwoLoopWindow(true, false, true)` says nothing to a reader, and two of the new choices are pointers to members rather than bools. Another alternative is a subclass per case, but the constants are fixed when the base is constructed, so each subclass would have to route its own `Constants` through the constructor anyway. The struct also lets a test set just the member it is about.

The struct sits at namespace scope, before the class, and not inside `TwoLoopWindow`. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the enclosing class on some compilers, because those initialisers are not complete at that point. Outside the class, both the constructor and `openTwo` can take `const TwoLoopOptions& options = {}` without trouble.

Existing tests that call `openTwo()` therefore get the same window as now: a chart, a committing Continue, and an unload that clears the kind and sets the loops to manual. The one call that has to change is the chartless viewer, which passes a literal `false` today. A bool does not convert to the struct, so that call builds an options value with `withChart` set to false. The viewer's two expectations, on `hasChart()` and on the missing `StripChart` child, stay as they are.

The Continue case puts loop 1 in PID and leaves loop 2 in manual mode, so the boxes that would count by default are `txtSetPoint1`, `txtU2` and the two disturbance boxes. I write known values into the state first instead of reading whatever the load left. If a loaded value happened to equal the typed one, the test would pass without proving anything. Set point 1 starts at 2.0 and 4.5 is typed over it. Under the default Continue it becomes 4.5, while with `continueCommits` false it has to stay at 2.0. Likewise controller output 2 stays at 25.0 although 40 is typed.

I also check each box's text after the typing. A box that swallowed the keys would leave nothing to commit, and the test would again pass for the wrong reason. The timer is expected to be stopped before Continue and enabled after it, so a Continue that simply did nothing would fail.

The switch concerns Continue alone, so the same test then types 3 into `txtDist2` and presses Enter, expecting disturbance 2 to move from 1.0 to 3.0. The limits this window writes for that box are probably 0 to 4, which makes 3 a valid entry. Enter most likely has its own path through the entry protocol. This check guards against someone implementing the switch by disabling commits altogether.

For the unload I use one test per switch, because each turns one declaration and checks that its neighbour still behaves by default. With `unloadSetsLoopsManual` false, both stored arrays go in as PID and have to come out as PID, while the kind is still cleared to 0.0. With `unloadClearsKind` false, the kind stays `PK::MultiTank` and both arrays go back to manual. If the two switches were ever swapped in the template, both tests would fail.

The last case names `MimoController1` and `CascadeMode` for the unload. Both belong to other windows, so nothing in an ordinary unload of this one should touch them, and a change can come only from the declaration. `MimoController2` is set to PID as well but not named, and has to stay PID. That shows the unload follows the list and does not sweep every array. The loops' own arrays are expected to be manual too, since the named arrays are meant to come on top of them.

Separate tests also suit the fixture, which holds one window in `two`. After `unloadMe()` I read only program state and never the window reference, because the unload may already have released things the window owned. The restart and unload test finishes the same way, with a check on `PS::ProcessKind`. Values such as `CascadeMode` are set after the window is open, so they cannot influence its load. The program state is reset before each test, so a kind left at `PK::MultiTank` should not leak into the next one.

The file's opening comment lists what is covered, so it gains the windows that declare their own Continue and unload. All of the new expectations follow from what the `Constants` members promise, and I expect them to hold with the template as it stands. If one fails, the template does not honour a declaration it offers, and that is exactly what these cases are for.

@@ -1,8 +1,8 @@
 // The template's loop seams end to end, through a two-loop test window over the multi-tank model (kind 9): each
 // controller button round-trips its own stored array with its own time unit, Continue commits only the boxes typed
 // into, per loop, the keep-values restart and the unload treat both stored arrays, and a typed forcing signal goes
-// to the model's own signal hand-off. Also: a window declared without a chart, and a chart that draws another
-// view's data.
+// to the model's own signal hand-off. Also: windows that declare a Continue without commits or an unload of their
+// own, a window declared without a chart, and a chart that draws another view's data.
 #include "WindowFixture.h"
 
 #include "MIMOProcess.h"
@@ -37,11 +37,24 @@
     return e;
 }
 
+// What a test may declare differently in the two-loop window; each member starts at the template's own default.
+struct TwoLoopOptions {
+    bool withChart = true;
+    // Continue commits the values typed but not entered.
+    bool continueCommits = true;
+    // The unload sets the process kind to 0, and the loops' stored arrays to manual.
+    bool unloadClearsKind = true;
+    bool unloadSetsLoopsManual = true;
+    // Further stored arrays the unload puts back to manual, and a shell flag it clears (null: none).
+    std::vector<ControllerArray ControllersState::*> manualAtUnload;
+    bool ShellState::*clearedAtUnload = nullptr;
+};
+
 // A two-loop window on the multi-tank model: loop 1 shows its times in minutes from stored seconds, loop 2 in the
 // model's own unit.
 class TwoLoopWindow : public SimulationWindow {
   public:
-    static Constants constants(bool withChart) {
+    static Constants constants(const TwoLoopOptions& options) {
         Constants k;
         k.processKind = PK::MultiTank;
         k.sampleTime = 0.1;
@@ -55,7 +68,12 @@
         k.SetPoint1Max = 10;
         k.Dist1Min = 0;
         k.Dist1Max = 4;
-        k.hasChart = withChart;
+        k.hasChart = options.withChart;
+        k.continueCommits = options.continueCommits;
+        k.unloadClearsKind = options.unloadClearsKind;
+        k.unloadSetsLoopsManual = options.unloadSetsLoopsManual;
+        k.manualAtUnload = options.manualAtUnload;
+        k.clearedAtUnload = options.clearedAtUnload;
         k.chartLayout = PlottingFunctions::StripLayout::MultiLoop;
         Loop l1;
         l1.controller = &Controller1;
@@ -124,7 +142,7 @@
         return k;
     }
 
-    explicit TwoLoopWindow(bool withChart = true) : SimulationWindow(constants(withChart)) {
+    explicit TwoLoopWindow(const TwoLoopOptions& options = {}) : SimulationWindow(constants(options)) {
         setObjectName(QStringLiteral("TwoLoopWindow"));
     }
     void UpdateGUI() override {}
@@ -168,9 +186,9 @@
         SignalGenerator::setSignalHandOff(9, [](SignalTable& t) { MIMOProcess::SetSignals(t); });
         WindowFixture::TearDown();
     }
-    TwoLoopWindow& openTwo() {
+    TwoLoopWindow& openTwo(const TwoLoopOptions& options = {}) {
         shell().KeepValuesFourTanks = true;
-        two = new TwoLoopWindow;
+        two = new TwoLoopWindow(options);
         two->Form_Load();
         two->resize(725, 491);
         return *two;
@@ -259,6 +277,44 @@
     EXPECT_DOUBLE_EQ(el(PS::Disturbance1), d1);
 }
 
+// A window that declares a Continue without commits: the run goes on with the values it had, whatever was typed,
+// and Enter still commits a box.
+TEST_F(TwoLoopTemplate, ContinueCommitsNoTypedBoxWhenTheWindowDeclaresNone) {
+    TwoLoopOptions options;
+    options.continueCommits = false;
+    TwoLoopWindow& w = openTwo(options);
+    setType(Controller1(), controllers().FourTanksController1, CA::PID);
+    w.UpdateControllerDisplay();
+    // Known values, each different from the one typed over it.
+    el(PS::SetPoint1) = 2.0;
+    el(PS::ControllerOutput2) = 25.0;
+    el(PS::Disturbance1) = 0.5;
+    el(PS::Disturbance2) = 1.0;
+    // The boxes that count in these modes (loop 1 automatic, loop 2 manual). Typed, not entered.
+    const std::pair<const char*, const char*> typed[] = {
+        {"txtSetPoint1", "4.5"}, {"txtU2", "40"}, {"txtDist1", "1.5"}, {"txtDist2", "2.5"}};
+    for (const auto& [name, text] : typed) {
+        QLineEdit* edit = w.entryBox(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(QString());
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        ASSERT_EQ(edit->text(), QString::fromLatin1(text)) << name;
+    }
+    EXPECT_FALSE(w.timer1().isEnabled());
+    QTest::mouseClick(w.toolbarButton(ToolIndex::Continue), Qt::LeftButton);
+    EXPECT_TRUE(w.timer1().isEnabled());
+    EXPECT_DOUBLE_EQ(el(PS::SetPoint1), 2.0);
+    EXPECT_DOUBLE_EQ(el(PS::ControllerOutput2), 25.0);
+    EXPECT_DOUBLE_EQ(el(PS::Disturbance1), 0.5);
+    EXPECT_DOUBLE_EQ(el(PS::Disturbance2), 1.0);
+
+    QLineEdit* d2 = w.entryBox(QStringLiteral("txtDist2"));
+    d2->setText(QString());
+    QTest::keyClicks(d2, QStringLiteral("3"));
+    QTest::keyClick(d2, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(el(PS::Disturbance2), 3.0);
+}
+
 TEST_F(TwoLoopTemplate, RestartAndUnloadTreatBothStoredArrays) {
     TwoLoopWindow& w = openTwo();
     setType(Controller1(), controllers().FourTanksController1, CA::PID);
@@ -280,6 +336,51 @@
     EXPECT_EQ(cell(controllers().FourTanksController1, CA::ControllerType), CA::Manual);
     EXPECT_EQ(cell(controllers().FourTanksController2, CA::ControllerType), CA::Manual);
     EXPECT_EQ(el(PS::ProcessKind), 0.0);
+}
+
+// The two switches of the unload are independent: each turned alone leaves the other step as it is.
+TEST_F(TwoLoopTemplate, UnloadKeepsTheStoredTypesWhenTheWindowDeclaresIt) {
+    TwoLoopOptions options;
+    options.unloadSetsLoopsManual = false;
+    TwoLoopWindow& w = openTwo(options);
+    setType(Controller1(), controllers().FourTanksController1, CA::PID);
+    setType(Controller2(), controllers().FourTanksController2, CA::PID);
+    w.unloadMe();
+    EXPECT_EQ(cell(controllers().FourTanksController1, CA::ControllerType), CA::PID);
+    EXPECT_EQ(cell(controllers().FourTanksController2, CA::ControllerType), CA::PID);
+    EXPECT_EQ(el(PS::ProcessKind), 0.0);
+}
+
+TEST_F(TwoLoopTemplate, UnloadLeavesTheKindWhenTheWindowDeclaresIt) {
+    TwoLoopOptions options;
+    options.unloadClearsKind = false;
+    TwoLoopWindow& w = openTwo(options);
+    ASSERT_EQ(el(PS::ProcessKind), PK::MultiTank);
+    setType(Controller1(), controllers().FourTanksController1, CA::PID);
+    setType(Controller2(), controllers().FourTanksController2, CA::PID);
+    w.unloadMe();
+    EXPECT_EQ(el(PS::ProcessKind), PK::MultiTank);
+    EXPECT_EQ(cell(controllers().FourTanksController1, CA::ControllerType), CA::Manual);
+    EXPECT_EQ(cell(controllers().FourTanksController2, CA::ControllerType), CA::Manual);
+}
+
+// A stored array and a shell flag of other windows, named for this window's unload; an array not named stays.
+TEST_F(TwoLoopTemplate, UnloadAlsoTreatsTheArrayAndTheFlagTheWindowNames) {
+    TwoLoopOptions options;
+    options.manualAtUnload = {&ControllersState::MimoController1};
+    options.clearedAtUnload = &ShellState::CascadeMode;
+    TwoLoopWindow& w = openTwo(options);
+    setType(Controller1(), controllers().FourTanksController1, CA::PID);
+    setType(Controller2(), controllers().FourTanksController2, CA::PID);
+    cell(controllers().MimoController1, CA::ControllerType) = CA::PID;
+    cell(controllers().MimoController2, CA::ControllerType) = CA::PID;
+    shell().CascadeMode = true;
+    w.unloadMe();
+    EXPECT_EQ(cell(controllers().MimoController1, CA::ControllerType), CA::Manual);
+    EXPECT_EQ(cell(controllers().MimoController2, CA::ControllerType), CA::PID);
+    EXPECT_FALSE(shell().CascadeMode);
+    EXPECT_EQ(cell(controllers().FourTanksController1, CA::ControllerType), CA::Manual);
+    EXPECT_EQ(cell(controllers().FourTanksController2, CA::ControllerType), CA::Manual);
 }
 
 TEST_F(TwoLoopTemplate, TypedSignalsGoToTheModelOfTheKind) {
@@ -314,7 +415,9 @@
 // as the window's own chart.
 TEST_F(TwoLoopTemplate, ChartlessWindowAndExternalChartData) {
     TwoLoopWindow& w = openTwo();
-    auto viewer = std::make_unique<TwoLoopWindow>(false);
+    TwoLoopOptions chartless;
+    chartless.withChart = false;
+    auto viewer = std::make_unique<TwoLoopWindow>(chartless);
     EXPECT_FALSE(viewer->hasChart());
     EXPECT_EQ(viewer->findChild<plot::StripChart*>(), nullptr);
 
